On the measurement list screen, the filter drops rows without saying so. A shortened list looks just like a complete one, and a filter that matches nothing leaves a bare frame, which is easily taken for a person without measurements or a screen that failed to load. When the filter hides measurements, the screen should say below the filter controls how many of the total are on show, in the form "3 / 12", readable in any language. If no row is left, the empty frame should go too. A list with nothing hidden should look as it does today.

The screen builds its rows in one loop over `all`. A header that fails `kept_by_filter` is skipped with `continue`, and the others become `gui_selectable` rows between `begin_scrollabe_region` and `end_scrollabe_region`. Nothing records how many headers were skipped, so nothing on the screen can report it. The two region elements are also added unconditionally, which is why a filter that matches nothing still draws a frame with no content.

This matters because the filter's values live in the workspace, in `filter_selection` and `filter_value`, and not in the screen. They survive a rebuild, so someone can come back to a shortened list some time after setting the filter. The controls do show the setting, but the reader has to work out its effect. A count states that effect directly.

The count has to appear above the rows, yet the present loop only knows it after the last row has been built. I therefore split the work: `kept_rows` first collects the indices that pass the filter, and the count and the rows are then both made from that one result. The alternative is to count in one pass and filter again while building, but that evaluates the same condition in two places that could drift apart. Adding a label first and filling in its text afterwards would also work, but it is clumsier, since a label that turns out not to be needed would have to be taken out again.

For the wording I use digits and a slash. The screen's fixed texts are dictionary keys, and a new sentence would need a new entry in each language, which this screen cannot supply by itself. Reusing the text for a person without measurements would be wrong, because here measurements do exist. `add_text` shows a string as it stands, so "3 / 12" needs no translation.

Take twelve measurements numbered 1 to 12, newest first, and a filter that keeps numbers above 9. Today the rows for 12, 11 and 10 appear in the frame and nothing mentions the other nine. With the new lines `kept` holds the indices 0, 1 and 2, the label reads "3 / 12", and the same three rows follow. If the limit is raised to 12, the present code draws an empty frame, whereas the new code shows "0 / 12" and adds no region. If all twelve pass, `shown == total` holds, no label is added, and the list gets the same elements as now.

Two details must survive the split. Each row still has to pass its index in the full list to `gui_selectable`, not its position among the kept rows, because `picked_measurement` is read as an index into the full list when the detail screen opens. That is why `kept_rows` returns indices into `all`. The other detail is lifetime: a label keeps only a `const char*`, so the count's string must live as long as the element list. I put it in the same `texts` deque as the row strings, which the `gui_holder` already owns and which keeps its strings in place as it grows. The comment above `define_screen_3` speaks only of the rows' texts, so it has to mention the count as well.

The label comes after the filter controls in the list, so the positions of the combo box and the number field do not change when it appears or disappears. That is useful because a change in either control triggers a rebuild while the person may still be using it. The label takes one line of height above the region, and only while something is hidden. The region probably adapts to the space that is left, but this still has to be checked on the real display.

A test should build the screen with a filter that hides some rows and expect the label "3 / 12" together with rows that carry their full-list indices. It is best to include a filter that keeps the older measurements, since there the index and the position differ. A second case should hide every row and expect "0 / 12" with no region elements. A third should hide nothing and expect no count label.

@@ -52,6 +52,16 @@
     return true;
 }
 
+// The indices in the full list of the rows the filter keeps, in the list's order.
+std::vector<std::size_t> kept_rows(const headers& all, int selection, int value) {
+    std::vector<std::size_t> kept;
+    kept.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (kept_by_filter(*all[i], selection, value)) kept.push_back(i);
+    }
+    return kept;
+}
+
 void add_filter(element_list& list, app_workspace& ws) {
     add_label(list, "SCREEN_3_FILTER_LABEL");
     auto* selection = add<gui_combobox>(list, ws.filter_choices.data(), static_cast<int>(ws.filter_choices.size()),
@@ -66,10 +76,31 @@
     value->set_value_change_action(apply_meas_list_filter);
 }
 
+// Says how many of all rows the filter leaves, "3 / 12"; nothing while it hides none.
+// Digits only, so it reads the same in every language.
+void add_shown_count(element_list& list, std::deque<std::string>& texts, std::size_t shown, std::size_t total) {
+    if (shown == total) return;
+    add_text(list, texts.emplace_back(std::to_string(shown) + " / " + std::to_string(total)).c_str());
+}
+
+// The kept rows in their scrolling region; no empty frame when there are none.
+// A row picks its measurement by the index in the full list.
+void add_rows(element_list& list, app_workspace& ws, const headers& all, const std::vector<std::size_t>& kept,
+              std::deque<std::string>& texts) {
+    if (kept.empty()) return;
+    add_direct(list, begin_scrollabe_region);
+    for (const std::size_t i : kept) {
+        const char* text = texts.emplace_back(row_text(*all[i])).c_str();
+        add<gui_selectable>(list, text, static_cast<int>(i), &ws.picked_measurement, open_measuring_detail, 0, 0, 0);
+    }
+    add_direct(list, end_scrollabe_region);
+}
+
 }  // namespace
 
 // The measured person's headers are replaced only on the GUI thread, followed
-// by a rebuild; the rows' texts, made from them here, are held by the list.
+// by a rebuild; the texts of the rows and of their count, made from them here,
+// are held by the list.
 void define_screen_3(element_list& list) {
     list.clear();
     if (add_access_notice(list, "SCREEN_3_FUNCTION_DESC", false)) return;
@@ -88,13 +119,9 @@
     // Drawn after the trend, which no key can focus: it reports on no item of its own.
     add<gui_holder>(list, texts);
     add_filter(list, ws);
-    add_direct(list, begin_scrollabe_region);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!kept_by_filter(*all[i], ws.filter_selection, ws.filter_value)) continue;
-        const char* text = texts->emplace_back(row_text(*all[i])).c_str();
-        add<gui_selectable>(list, text, static_cast<int>(i), &ws.picked_measurement, open_measuring_detail, 0, 0, 0);
-    }
-    add_direct(list, end_scrollabe_region);
+    const std::vector<std::size_t> kept = kept_rows(all, ws.filter_selection, ws.filter_value);
+    add_shown_count(list, *texts, kept.size(), all.size());
+    add_rows(list, ws, all, kept, *texts);
 }
 
 void apply_meas_list_filter() { app_workspace::get_instance()->screen_requests().refresh(screen_id::measurement_list); }
